Text that the builders convert to GBK is cut by bytes when it is too long for a fixed-width field. The cut can fall inside a two-byte character, so a long kick reason, admin name, gift advice, or gift or firework name can end in half a character. A room notice that is too long even loses its closing tags. Tests and the demo room then send damaged text where they only meant long text. Such text should lose whole characters at its end, and the notice XML should stay complete. Text that fits must go out exactly as before, and field positions and frame sizes must not move.

The fields in question are filled by `PayloadWriter::text`, which cuts or NUL-pads its argument to exactly the given width. It works on bytes and knows nothing about the encoding. That is right for numbers and ids sent as ASCII, but `kickText`, `luxury`, `firework` and `tempPost` hand it GBK, or Base64 made from GBK. In GBK a common Chinese character takes two bytes, so a cut by bytes can leave the first byte of a character without its second.

The reason field in `kickText` shows this most clearly, because its width is 23, an odd number. Take a reason of twelve Chinese characters, which is 24 bytes of GBK. Today the field receives 23 of them: eleven whole characters and the lead byte of the twelfth. The admin name field is 20 bytes wide, so a purely Chinese name is cut cleanly there. One ASCII letter followed by ten Chinese characters makes 21 bytes, however, and the tenth character is split.

This matters because the conversions in `Charset.h` are strict: a cut sequence fails as a whole and returns nullopt. The receiving client probably converts these fields with the same functions, so one stray byte could cost it the entire reason and not just the last character. A test that only wants a long reason would then exercise broken encoding without saying so.

The Base64 name fields have the same fault one step removed. A name of nineteen Chinese characters is 38 GBK bytes and encodes to 52 characters, of which the field keeps 50. Those 50 characters carry 37 bytes, which are eighteen characters and half of the nineteenth. The damage only appears after decoding, which makes it harder to recognise in a failing test.

`tempPost` is worse, because it cuts the finished XML and not the text inside it. The tags take 36 of the 1000 bytes, which leaves 964 for Base64, or 723 bytes of GBK. A notice of 362 Chinese characters is 724 bytes and encodes to 968 characters, so the XML is 1004 bytes long and its last four bytes are cut off. The closing `</TempLog>` tag is then incomplete. A somewhat longer notice loses both closing tags.

I want the shortening to happen before the text reaches `PayloadWriter::text`, at a character boundary. One local function walks the GBK bytes from the start, counting two for a byte above 0x80 and one for any other, and stops before the character that would pass the limit. It has to start at the front: the second byte of a GBK character can also lie in the ASCII range or above 0x80, so looking only at the last byte before the cut cannot tell which half it is.

On top of that walk sit two small helpers, `gbkField` for bare GBK and `base64Field` for the encoded form. I prefer this to changing `gbk` or `base64Gbk`. Those two have no width to respect, and callers use them directly: `ChatToolTest.cpp` compares a payload with `pr::gbk(text)`, and the debate script puts `pr::base64Gbk` values into its own text. Changing `PayloadWriter::text` would not do either, since it also writes ports, ids and keys and cannot know which arguments are GBK. Rejecting long text is no better, because the builders simply return a frame and have no way to report an error.

The limit for Base64 needs care. The present comment in `luxury` says that a 50-byte field has room for 36 GBK bytes, which counts only complete groups of four. In fact 50 characters can carry 37 bytes: the last two characters hold the 37th, and only the `==` fill is cut off. `Base64Decode` skips fill characters, so by its description such a name arrives whole today. If I limited names to 36 bytes, a name of one letter and eighteen Chinese characters would lose its last character for no reason. I therefore use `width * 3 / 4` as the byte limit, cut the encoding to the width, and correct the comment.

With the new lines, the twelve-character reason goes out as 22 bytes, eleven whole characters, followed by one NUL. The nineteen-character name is shortened to 36 bytes and goes out as 48 Base64 characters and two NULs. The 362-character notice becomes 361 characters, or 722 bytes, whose Base64 is 964 characters long, so the XML with both closing tags fills the 1000 bytes exactly. A field filled to its end has no NUL after the text, but that already happens today with text of exactly that length, and `readText` stops at the end of the field.

Text that fits is not affected, because the walk then reaches the end of the text and the helpers return the same string that `gbk` or `base64Gbk` gives now. `PayloadWriter::text` still writes each field at its full width, so nothing behind a shortened text moves; in `kickText`, for example, `barTime` stays at 120. Text that cannot be converted still becomes an empty field. The demo's `LiveRoom.cpp` sends its firework notices through `firework`, and its calls stay as they are.

In `tempPost` I take the space for the Base64 from the sizes of the two tag strings and not from a literal 964, so that a later change to the tags cannot silently bring the overflow back. The name width gets one constant, because `luxury` and `firework` use it twice for each name. The widths in `kickText` and the advice width of 100 stay literals beside their fields, where they are easy to check against the offsets.

A test should pin down both sides of each limit: a reason of 23 bytes that stays untouched, one of 24 bytes that ends after 22, and a mixed admin name of 21 bytes that ends after 19. For names it should cover 37 bytes, which must still decode whole, and 38 bytes of Chinese text, which must decode to eighteen characters. For the notice it should check that the XML ends in `</Tx></TempLog>` at 723 bytes and beyond. Any existing test that passes longer text and expects the split character still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the room server's frames for the tests from plain values. Most builders write fields in
  * wire order through PayloadWriter, with runs of zeros holding the places of fields not set, and
  * then wrap the payload under a command. Text goes out as bare GBK or as Base64 of GBK, depending
- * on the field, and the helpers for that and for the user XML are shared. Offsets count from the
+ * on the field, and the helpers for that and for the user XML are shared. Text converted here that
+ * is too long for a fixed-width field loses whole characters at its end. Offsets count from the
  * start of the frame, so 16 header bytes are taken off wherever a gap is worked out.
  */
 #include "peers/chat/RoomPeer.h"
@@ -91,6 +92,39 @@
 std::string gbk(std::string_view utf8) { return platform::utf8ToGbk(utf8).value_or(std::string()); }
 
 std::string base64Gbk(std::string_view utf8) { return Base64Encode(gbk(utf8)); }
+
+namespace {
+// Width of the Base64 name fields in the gift and firework messages.
+constexpr size_t kNameWidth = 50;
+
+// The number of bytes, at most `limit`, that hold only whole characters of a GBK text. The walk
+// has to start at the front: a second byte may have any value that a first byte has, so the bytes
+// around the limit do not tell where a character begins.
+size_t wholeGbkLength(std::string_view text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        // A byte above 0x80 leads a character of two bytes.
+        const size_t step = static_cast<uint8_t>(text[length]) > 0x80 ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// The GBK form for a field of `width` bytes, shortened to whole characters when it is too long.
+std::string gbkField(std::string_view utf8, size_t width) {
+    const std::string text = gbk(utf8);
+    return text.substr(0, wholeGbkLength(text, width));
+}
+
+// The same for a field that holds Base64: the text is shortened before it is encoded, so what the
+// reader decodes ends with a whole character.
+std::string base64Field(std::string_view utf8, size_t width) {
+    // Every four characters carry three bytes. Where `width` is no multiple of four, the last
+    // group may lose its "=" fill to the cut, but none of its data: 50 characters carry 37 bytes.
+    return Base64Encode(gbkField(utf8, width * 3 / 4)).substr(0, width);
+}
+}  // namespace
 
 // Values go in unescaped, so text that may hold markup has to be encoded by the caller.
 std::string logXml(const std::vector<std::pair<std::string, std::string>>& elements) {
@@ -204,8 +238,10 @@
     PayloadWriter w;
     w.i32(g.index).i32(g.num).i32(g.result).i32(g.from).i32(g.to).zeros(16).i32(g.sendNum).i32(g.serial);
     // Names are Base64 while the advice is bare GBK. A 50-byte name field has room for the Base64
-    // of at most 36 GBK bytes, which is 48 characters.
-    w.text(base64Gbk(g.fromName), 50).text(base64Gbk(g.toName), 50).text(g.time, 12).text(gbk(g.advice), 100);
+    // of at most 37 GBK bytes, without the fill; longer names and advice lose whole characters.
+    w.text(base64Field(g.fromName, kNameWidth), kNameWidth);
+    w.text(base64Field(g.toName, kNameWidth), kNameWidth);
+    w.text(g.time, 12).text(gbkField(g.advice, 100), 100);
     w.zeros(4).i32(g.toPlatform).zeros(8).i32(g.fromPlatform).zeros(4).i32(g.secondFrom);  // up to 300
     w.zeros(364 - 16 - w.size());
     return w.frame(ROOM_CMD_LUXURY_GIFT);
@@ -271,9 +307,12 @@
 
 Bytes tempPost(uint8_t kind, int32_t value, std::string_view noticeUtf8) {
     // The tags take 36 of the field's 1000 bytes, which leaves 964 for the Base64, or at most 723
-    // GBK bytes of notice.
-    const std::string xml = "<TempLog><B>1</B><Tx>" + base64Gbk(noticeUtf8) + "</Tx></TempLog>";
-    return PayloadWriter().u8(kind).zeros(3).i32(value).text(xml, 1000).frame(ROOM_CMD_TEMP_POST);
+    // GBK bytes of notice. A longer notice is shortened inside the tags, so the XML stays complete.
+    constexpr size_t kXmlWidth = 1000;
+    const std::string head = "<TempLog><B>1</B><Tx>";
+    const std::string tail = "</Tx></TempLog>";
+    const std::string xml = head + base64Field(noticeUtf8, kXmlWidth - head.size() - tail.size()) + tail;
+    return PayloadWriter().u8(kind).zeros(3).i32(value).text(xml, kXmlWidth).frame(ROOM_CMD_TEMP_POST);
 }
 
 // `sequence` is handed to frame() and not written among the payload fields. The result stands at
@@ -292,8 +331,10 @@
 
 Bytes firework(const Firework& f) {
     PayloadWriter w;
-    w.i32(f.index).zeros(16).i32(f.from).zeros(4).text(base64Gbk(f.fromName), 50).zeros(50);  // to 144
-    w.i32(f.room).text(base64Gbk(f.roomName), 50);                                            // to 198
+    // Both names are shortened to whole characters where their Base64 would not fit.
+    w.i32(f.index).zeros(16).i32(f.from).zeros(4);                        // to 44
+    w.text(base64Field(f.fromName, kNameWidth), kNameWidth).zeros(50);    // to 144
+    w.i32(f.room).text(base64Field(f.roomName, kNameWidth), kNameWidth);  // to 198
     w.zeros(260 - 16 - w.size()).i32(f.anonymous);
     // Count and amount land at 332 and 336, and the last four zeros end the frame at 344.
     w.zeros(332 - 16 - w.size()).i32(f.count).i32(f.amount).zeros(4);
@@ -307,8 +348,10 @@
         .text(kicked, 20)
         .text(subject, 20)
         .text(adminID, 20)
-        .text(gbk(adminNameUtf8), 20)
-        .text(gbk(reasonUtf8), 23);
+        // The reason's width is odd, so a plain cut would split a character in any long Chinese
+        // text; the admin's name runs the same risk once it mixes in ASCII.
+        .text(gbkField(adminNameUtf8, 20), 20)
+        .text(gbkField(reasonUtf8, 23), 23);
     // Only this command carries the bar time, at 120, for a frame of 124 bytes; with another one
     // `barTime` is ignored and the frame ends at 120.
     if (command == ROOM_CMD_KICK_USER) w.i32(barTime);
